PlaceGrid and RoundHalfEven only work for sensible numbers. A twipsPerPixel of 0 makes PlaceGrid divide by zero, a negative area side can give a negative pitch, and a negative glyph width or height shifts the origin the wrong way. RoundHalfEven has no defined result for NaN, infinities or values outside long long.

An area side or twipsPerPixel that is not positive should give pitch 0 at the area's corner, and a negative glyph side should count as zero dots. Rounding should give the nearest end of long long, and 0 for NaN. Results for ordinary input must stay the same.

PlaceGrid starts with areaSide / twipsPerPixel and checks neither operand first. If twipsPerPixel is 0, this is an integer division by zero, which is undefined in C++ and on common desktop processors usually ends the program. The only protection in the function is the 1 inside std::max, and that covers the second division, by side, not the first one.

A negative areaSide does not crash, but the result is unusable. With a 16 x 16 glyph, an areaSide of -4080 and 15 twips a pixel, areaPixels is -272 and pitch is -17, so the returned pitch is -255 twips. A cell cannot have a negative side, and any code that draws or measures with this value inherits the mistake. A negative twipsPerPixel reaches the same negative areaPixels and pitch from the other operand, though scaling back to twips cancels the sign in the returned values.

A negative glyph side is the third problem. The std::max with 1 hides it from the divisor, but glyph.width * pitch still uses the raw value. For a geometry of -8 x 16 in 4080 twips, side is 16 and pitch is 17, so the left offset becomes (272 + 136) / 2 = 204 pixels, or 3060 twips. The subtraction has turned into an addition, and the offset is larger than the 2040 twips that mark the middle of the area. A more negative width moves the origin out of the area altogether.

RoundHalfEven has a related weakness. It casts the floored double straight to long long, and that conversion is only defined when the type can hold the value. For 1e19, for either infinity and for NaN the result is whatever the platform produces. The window code passes origin.height through this function and narrows the result to int for cellHeight, so a defined value is worth having there, even if such a height probably never occurs in practice.

For PlaceGrid I want an early return when areaSide or twipsPerPixel is not positive, with left and top on the area's corner and a pitch of 0. Zero is the natural answer because it already has a meaning: MapPressToDot returns std::nullopt when cellWidth or cellHeight is 0 or less. A placement without cells therefore matches a grid on which no press finds a dot. One test at the top also removes the division by zero and the INT_MIN / -1 overflow, since no division happens before it.

I considered raising twipsPerPixel to at least 1, in the way the glyph side is raised, but that would invent a pixel size and return a plausible pitch computed from a wrong scale. An exception does not suit this code either, because the functions here answer bad input with a value. The return type of PlaceGrid is also fixed by the header, so std::optional is not available without touching its declaration and its callers.

For the glyph sides, I count a negative width or height as 0 dots before it is used anywhere. An empty geometry already has a result today: side becomes 1, the pitch is the whole area and the origin lies in the middle. I keep that result exactly, and a geometry of -3 x -3 now gives the same one. For -8 x 16 the left offset becomes 272 / 2 = 136 pixels, or 2040 twips, while the pitch stays at 255. Once both counts lie between 0 and side, neither product can exceed areaPixels, so the remaining space that is halved is never negative.

For rounding, the conversion moves into a small helper that gives 0 for NaN and the nearest end of long long for anything outside the range. The upper comparison needs care. The largest long long has no exact double and rounds up to 2 to the 63rd, so a comparison with > against the converted maximum would let exactly that value through to the cast. I compare with >= against 2 to the 63rd itself. The lower end is a power of two and exact, so < is right there and the smallest long long still converts normally.

The increment that completes the rounding has to be safe after clamping. Doubles of that size are whole numbers, so their fraction is 0, and for an infinity or NaN the subtraction of the floor gives NaN, which fails both > and ==. The clamped maximum is therefore never incremented. As a result, 1e19 gives 9223372036854775807, while 2.5 still gives 2 and 3.5 still gives 4. In the window code the maximum narrows to -1 as an int, which MapPressToDot rejects as a cell height.

MapPressToDot needs no change in behaviour. Its bounds check runs first, so the offsets that reach RoundHalfEven are at most the product of two positive ints, which is below 2 to the 63rd. I want to state this next to the two calls, because a reader who knows that the rounding can clamp may otherwise wonder whether a clamped offset could be turned into a column.

Tests should pin PlaceGrid with a twipsPerPixel of 0 and of -15 and with an areaSide of 0 and of -4080, each expecting the area's corner and pitch 0. They should also pin -8 x 16 at an offset of 2040 twips from the left, and check that -3 x -3 equals the empty geometry. For RoundHalfEven the useful inputs are NaN, both infinities, 2 to the 63rd and its negative. The ordinary placements must not move: 14 x 14 in 4080 twips still has 19-pixel cells and an offset of 45 twips.

@@ -2,14 +2,40 @@
  * Holds the arithmetic behind a drawn dot grid: the colour of a cell, the place of the grid and
  * the dot under a press. Colours are kept as hexadecimal texts and parsed on each lookup.
  * PlaceGrid works out the origin and pitch in twips, the same kind of values that MapPressToDot
- * takes to turn a position back into a row and column.
+ * takes to turn a position back into a row and column. PlaceGrid and RoundHalfEven also answer
+ * for numbers that no real grid has: an area or a pixel size that is not positive gives a pitch
+ * of 0, and a value that long long cannot hold is rounded to the nearest end of its range.
  */
 #include "glyph/dot_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// 2 to the 63rd, the first whole number past the end of long long. A double holds it exactly,
+// unlike the largest long long itself. Its negative is the smallest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Converts a whole number to long long. The plain cast is undefined for a number that the type
+// cannot hold, so a number past either end gives that end, and NaN gives 0.
+long long ClampToLongLong(double whole) {
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    if (whole >= kLongLongEnd) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (whole < -kLongLongEnd) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 Palette InitialPalette() {
     return {"&H40", "&H4000", "&H400000", "&H4040", "&H404000", "&H400040",
@@ -56,7 +82,9 @@
 long long RoundHalfEven(double value) {
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    auto whole = static_cast<long long>(floor);
+    // A value that is clamped here has a fraction of 0 or NaN. Neither passes the test before
+    // ++whole, so the largest long long is never incremented.
+    long long whole = ClampToLongLong(floor);
     // 2.5 stays 2 and 3.5 becomes 4. The fraction is measured from the floor, so negatives work
     // too: -1.5 gives -2 and -0.5 gives 0. Comparing with != 0 matters because the remainder of a
     // negative odd number is -1.
@@ -82,6 +110,8 @@
         dy > static_cast<double>(grid.height) * cellHeight || cellWidth <= 0 || cellHeight <= 0) {
         return std::nullopt;
     }
+    // The bounds above leave dx and dy no larger than the product of two positive ints. That is
+    // below 2 to the 63rd, so RoundHalfEven never clamps them.
     const long long col = RoundHalfEven(dx) / cellWidth;
     const long long row = RoundHalfEven(dy) / cellHeight;
     // Rounding can carry a press just inside the far edge over it: with 16 cells of 255 twips,
@@ -94,17 +124,30 @@
 
 GridPlacement PlaceGrid(GlyphGeometry glyph, int areaLeft, int areaTop, int areaSide,
                         int twipsPerPixel) {
+    GridPlacement placement;
+    placement.left = areaLeft;
+    placement.top = areaTop;
+    // An area without a side, or pixels without a size, leave no room for a cell. The origin stays
+    // on the area's corner and the pitch stays 0, for which MapPressToDot finds no dot. The test
+    // stands before the first division, as twipsPerPixel may be 0.
+    if (areaSide <= 0 || twipsPerPixel <= 0) {
+        return placement;
+    }
     // The division is done in whole pixels and only the results are scaled back to twips, so cell
     // edges stay on pixel steps from the area's corner. With 15 twips a pixel, 14 x 14 in 4080
     // twips gives 272 / 14 = 19 pixels a cell, 6 left over, and an offset of 3 pixels or 45 twips.
     const int areaPixels = areaSide / twipsPerPixel;
+    // A negative side counts as no dots. Taken as it is, it would add to the space left over below
+    // and push the origin past the middle of the area.
+    const int columns = std::max(glyph.width, 0);
+    const int rows = std::max(glyph.height, 0);
     // The 1 keeps the division below from dividing by zero for an empty geometry.
-    const int side = std::max({glyph.width, glyph.height, 1});
+    const int side = std::max({columns, rows, 1});
     const int pitch = areaPixels / side;
-    GridPlacement placement;
+    // Neither columns nor rows is more than side, so the space left over is never negative.
     placement.pitch = pitch * twipsPerPixel;
-    placement.left = areaLeft + (areaPixels - glyph.width * pitch) / 2 * twipsPerPixel;
-    placement.top = areaTop + (areaPixels - glyph.height * pitch) / 2 * twipsPerPixel;
+    placement.left += (areaPixels - columns * pitch) / 2 * twipsPerPixel;
+    placement.top += (areaPixels - rows * pitch) / 2 * twipsPerPixel;
     return placement;
 }
 
